Some checks in the Deadlock tests can pass when what they claim is false. The crossed-writers test accepts a run in which one writer has already ended and only the other is stuck, holding a single mutex, although that is no deadlock. The test of writers that take both mutexes at once can lose its record of two overlapping passes, and the back-off test does not look for overlap at all. Make the crossed test demand that both writers are stuck and both mutexes held, and make the other two reliably report passes that overlap.

The crossed-writers test is meant to show a deadlock, which needs two facts: neither writer ends, and each keeps the mutex the other wants. What it checks today is `EXPECT_FALSE(AllEnd(...))` and `EXPECT_FALSE(BothFree())`. Both are negations of a statement about all of something, so each is satisfied as soon as one member of the pair fails it. "Not all ended" is weaker than "none ended", and "not both free" is weaker than "both held".

A concrete regression slips through that gap. Suppose the writer that takes A first returns early without arriving at the `Rendezvous`, and gives A back. The other writer then holds B and waits in `Meet` for an arrival that never comes. One thread has ended and one is still waiting, so `AllEnd` gives false. A is free and B is held, so `BothFree` gives false as well. After the stop request the remaining writer ends and releases B, so the later checks hold too. The test is green although no two writers ever blocked each other.

With the stronger questions, the same run fails twice. Waiting for any one of the two threads returns at once with the ended thread's index instead of `WAIT_TIMEOUT`, so `NoneEnd` is false. Trying A succeeds, so `BothHeld` is false. In a genuine deadlock the wait for any thread times out after `2 * kStillWaitingMs`, and a try of each mutex with a zero timeout gives `WAIT_TIMEOUT`, so both are true.

I prefer new helpers to a change in the existing ones, because `AllEnd` and `BothFree` are the right questions after the stop request, where the same test still asks them. `NoneEnd` compares with `WAIT_TIMEOUT` and not with "anything but a signalled thread", so a null handle from a failed thread start, which makes the wait fail, does not count as a thread still waiting. `BothHeld` has to try the mutexes separately, since one wait for both cannot tell one held mutex from two. Whatever it manages to take it gives back immediately, so a failing look does not leave the test thread owning a mutex.

The second weakness is in the test of writers that take both at once. Each pass increments `writing`, keeps the result in `now`, and then runs `if (now > mostAtOnce) mostAtOnce = now;`. Both variables are atomic, but the comparison and the store are two separate operations, and another thread can run between them. The maximum can therefore go down, and it can do so only when two passes overlap, which is exactly the event the test exists to catch.

Take two overlapping passes with `now` equal to 1 and 2. The first compares 1 with 0 and is about to store. The second compares 2 with 0 and stores 2. Then the first stores 1. The present check, `EXPECT_EQ(mostAtOnce.load(), 1)`, passes. With a compare-and-exchange loop, the first thread's exchange fails because the value is no longer 0; `most` is reloaded as 2, 1 is not greater than 2, and the loop ends. The maximum stays 2 and the check fails as it should.

A lock around the counter would also work, but a mutex in the measuring code of a mutual-exclusion test adds a synchronisation of its own, and the loop is short. Using `compare_exchange_weak` is fine because a spurious failure only repeats the comparison.

The back-off test needs the same measurement. It checks that the writers end and that both mutexes are free afterwards, but writers that gave up on their second mutex and wrote anyway would satisfy that too, since `After` releases only what each holds. `TwoMutexes::Before` returns while no stop is requested only once it holds both mutexes, so two passes can never overlap there and the expected maximum is exactly 1. I put the counting into one small class, `Passes`, so that the fixture's `Writer` and the other test's lambda share one correct version. It keeps the pause of 100 milliseconds that both have now, and the count drops before `After` releases anything, so a correct handover is not mistaken for an overlap.

The crossed test runs through the same `Writer`, and there the count means nothing. At the stop request both writers leave `Before` holding only their first mutex and may go through the pass together. That is correct behaviour, so the crossed test must not look at the maximum, and it does not.

What the tests should pin down is then stated directly: neither crossed writer ends and both mutexes are held before the stop, and in the other two tests at most one pass is under way at any moment. An overlap is still something the threads' timing has to produce, but the 100-millisecond pass makes it likely when exclusion is broken, and once it happens it can no longer be overwritten. The program's own steps need no change, and from their code all of these checks should hold.

@@ -44,6 +44,32 @@
     return ::WaitForMultipleObjects(DWORD(threads.all.size()), threads.all.data(), TRUE, ms) ==
            WAIT_OBJECT_0;
 }
+
+// Whether not one of the threads ends within ms. More than "not AllEnd", which holds as well when
+// one thread has ended and another has not.
+bool NoneEnd(const Handles& threads, DWORD ms) {
+    return ::WaitForMultipleObjects(DWORD(threads.all.size()), threads.all.data(), FALSE, ms) ==
+           WAIT_TIMEOUT;
+}
+
+// The writers' passes: how many were under way at once, at most. Any thread.
+class Passes {
+public:
+    // One pass on the calling thread, which takes a moment.
+    void Run() {
+        const int now = ++m_writing;
+        // The maximum only grows: a smaller count stored late must not hide an overlap.
+        int most = m_mostAtOnce.load();
+        while (now > most && !m_mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        PauseUnlessStopped(100);
+        --m_writing;
+    }
+    int MostAtOnce() const { return m_mostAtOnce.load(); }
+
+private:
+    std::atomic<int> m_writing{0}, m_mostAtOnce{0};
+};
 
 TEST(StoppableWait, TakesTimesOutAndEndsAtTheStopRequest) {
     Handles events;
@@ -97,14 +123,28 @@
         return true;
     }
 
+    // Whether other threads hold both mutexes. More than "not BothFree", for which one held mutex
+    // is enough.
+    bool BothHeld() {
+        bool held = true;
+        for (HANDLE mutex : m_mutexes) {
+            if (::WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) continue;
+            ::ReleaseMutex(mutex);  // taken just now: no other thread held it
+            held = false;
+        }
+        return held;
+    }
+
     Handles m_threads;
+    Passes m_passes;
 
 private:
     struct Writer {
         TwoMutexes* steps;
+        Passes* passes;
         void operator()() const {
             steps->Before();
-            PauseUnlessStopped(100);
+            passes->Run();
             steps->After();
         }
     };
@@ -112,15 +152,15 @@
     HANDLE m_mutexes[2];
     TwoMutexes m_steps[2] = {{&g_noPane, {}, {}, SecondWait::kForever},
                              {&g_noPane, {}, {}, SecondWait::kForever}};
-    Writer m_writers[2] = {{&m_steps[0]}, {&m_steps[1]}};
+    Writer m_writers[2] = {{&m_steps[0], &m_passes}, {&m_steps[1], &m_passes}};
 };
 
 TEST_F(TwoWriters, CrossedDeadlockUntilTheStopRequestAndGiveBothMutexesBack) {
     Rendezvous meeting;
     Run(TwoMutexes(&g_noPane, A(), B(), SecondWait::kMeetThenForever, &meeting, 0),
         TwoMutexes(&g_noPane, B(), A(), SecondWait::kMeetThenForever, &meeting, 1));
-    EXPECT_FALSE(AllEnd(m_threads, 2 * kStillWaitingMs)) << "the crossed writers did not deadlock";
-    EXPECT_FALSE(BothFree());
+    EXPECT_TRUE(NoneEnd(m_threads, 2 * kStillWaitingMs)) << "the crossed writers did not deadlock";
+    EXPECT_TRUE(BothHeld()) << "a crossed writer does not hold its first mutex";
     StopStoppableWaits();
     ASSERT_TRUE(AllEnd(m_threads, kEndsWithinMs)) << "a writer still waits after the stop request";
     EXPECT_TRUE(BothFree()) << "a writer kept a mutex";
@@ -131,6 +171,7 @@
         TwoMutexes(&g_noPane, B(), A(), SecondWait::kBackOffAfterAWhile));
     ASSERT_TRUE(AllEnd(m_threads, kEndsWithinMs))
         << "the writers that back off did not get through";
+    EXPECT_EQ(m_passes.MostAtOnce(), 1) << "a writer wrote without both mutexes";
     EXPECT_TRUE(BothFree());
 }
 
@@ -138,20 +179,16 @@
 // pass at a time.
 TEST_F(TwoWriters, TakingBothAtOnceInTheCrossedOrderBothGetThroughInTurn) {
     BothAtOnce w(&g_noPane, A(), B()), d(&g_noPane, B(), A());
-    std::atomic<int> writing{0}, mostAtOnce{0};
     auto pass = [&](BothAtOnce& steps) {
         steps.Before();
-        int now = ++writing;
-        if (now > mostAtOnce) mostAtOnce = now;
-        PauseUnlessStopped(100);
-        --writing;
+        m_passes.Run();
         steps.After();
     };
     auto runW = [&] { pass(w); };
     auto runD = [&] { pass(d); };
     m_threads.all = {Start(&runW), Start(&runD)};
     ASSERT_TRUE(AllEnd(m_threads, kEndsWithinMs)) << "the writers did not get through";
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(m_passes.MostAtOnce(), 1) << "a writer wrote without both mutexes";
     EXPECT_TRUE(BothFree());
 }
 
